The loops in `promoteMisses` and `prbEvicting` are harder to check than they need to be. The promotion loop mixes the sector arithmetic that clips a request to one segment with the queueing of the frame job and the taking back of its count when queueing fails. The eviction loop packs the test for a frame without valid data and the guard on `allInvalidFrames` into one condition. Please simplify both loops so that the clipping, the job accounting and the frame test can each be read and reviewed separately. Behaviour must stay exactly as it is.

The body of the loop in `promoteMisses` does several jobs at once. After a frame is had for a missed segment, it computes the segment's first sector, clips the request to the segment with two conditional expressions, raises `jobsOutstanding`, queues the job, and lowers `jobsOutstanding` again if the queueing fails. One input of the clipping, `reqEnd`, is computed before the loop, so a reader has to collect the calculation from two places.

The accounting is the part I most want to be obvious. `jobsOutstanding` has to rise before `queueFrameIo` is called, because a queued job ends by calling `jobCompleted` on the host request, and the last one completes the request. Today the increment stands before the call, and the matching decrement sits between a log call and `hr->failed = true`. Nothing there says that the two belong together or why the increment comes first.

I will put the clipping in a file-local function that takes the request and a segment number and returns the part's first sector and its length. A second file-local function will raise the count, queue the job, and lower the count if the job is refused. The loop then asks for the part, tries to queue it, and on refusal only logs and marks the request failed. Both functions can live in an unnamed namespace, since `NvcHostReq` and `NvcFrameIo` are declared in the manager's header with the needed members public. New private members of `NvCacheManager` would also work, but they would change a header that other files include, for helpers that only this file needs.

The clipping must give the same numbers. Suppose `kNvcSectorsPerFrame` is 16, which the 0xFFFF invalid mask suggests, and take a request at `lba` 10 with 30 sectors, so that it ends at 40. The present lines give segment 0 the part starting at 10 with 6 sectors, segment 1 the part starting at 16 with 16, and segment 2 the part starting at 32 with 8. The new function compares the same four bounds in the same way and returns the same three parts, which add up to 30. The multiplication still widens the segment number to `ULONG64` first, so high segments do not wrap.

Two small differences in order deserve a check. `reqEnd` will be worked out for each segment instead of once, so `hr->sectors` is read in every round. The loop already reads `hr->lba` and writes `hr->jobsOutstanding` in every round, so the record has to stay alive throughout in any case. On a refused job the count now falls before the message is printed instead of after it. The message shows only the segment number and `afrFree_`, so its text is unaffected.

In `prbEvicting` the condition has three terms: the frame's key is not a free key, its invalid mask is 0xFFFF, and `classify.allInvalidFrames` is not zero. The first two describe the frame, while the third only keeps an unsigned counter from wrapping. I will give the frame test a name in a small predicate and leave the guard beside the decrement it protects. The predicate takes the `LruManager`, whose `isFreeKey` is public, so it also needs no new declaration elsewhere.

I considered counting the matching frames first and subtracting once, limited to the counter's value. That would give the same result but would need a temporary and another conditional expression, which is no simpler. With `allInvalidFrames` at 1 and two matching frames in the PRB, the present loop lowers the counter to 0 at the first and skips the second. The new loop does the same, because the guard is still evaluated for each frame. None of the three terms has a side effect that I would expect, so their order does not matter.

Tests should pin the behaviour rather than the helpers. A request that starts and ends inside segments should hand `queueFrameIo` the three parts above. A frame job that is refused should leave `jobsOutstanding` at its previous value and set `failed`. Evicting a PRB with more matching frames than `allInvalidFrames` holds should leave the counter at 0.

@@ -7,6 +7,41 @@
 
 #include "raid/engine/Host.h"
 #include "raid/volume/RaidDev.h"
+
+namespace {
+
+// The sectors of a request that lie in one segment.
+struct SegmentPart {
+    ULONG64 lba;
+    ULONG sectors;
+};
+
+// Clips the request to a segment it touches.
+SegmentPart requestPartIn(const NvcHostReq& hr, ULONG segment) {
+    const ULONG64 segStart = static_cast<ULONG64>(segment) * kNvcSectorsPerFrame;
+    const ULONG64 segEnd = segStart + kNvcSectorsPerFrame;
+    const ULONG64 reqEnd = hr.lba + hr.sectors;
+    const ULONG64 first = hr.lba > segStart ? hr.lba : segStart;
+    const ULONG64 end = reqEnd < segEnd ? reqEnd : segEnd;
+    return {first, static_cast<ULONG>(end - first)};
+}
+
+// Queues the frame job for one part of the request. The job is counted before
+// it is queued, so that its end finds it counted; a refused one is taken back.
+bool queueCountedJob(NvcFrameIo& io, NvcHostReq* hr, NvCacheFrameHdr* frame, const SegmentPart& part,
+                     bool isWrite) {
+    ++hr->jobsOutstanding;
+    if (io.queueFrameIo(hr, frame, part.lba, part.sectors, isWrite)) return true;
+    --hr->jobsOutstanding;
+    return false;
+}
+
+// The frame is held by a segment but has no valid sector of it.
+bool heldWithoutData(const LruManager& lru, const NvCacheFrameHdr& frame) {
+    return !lru.isFreeKey(frame.segment) && frame.invalidMask() == 0xFFFF;
+}
+
+}  // namespace
 
 bool NvCacheManager::promotionAllowed(LONG mode, const NvcClassifyOutcome& outcome, ULONG hitCount, ULONG missCount,
                                       ULONG64 requestEnd) const {
@@ -31,7 +66,6 @@
 ULONG NvCacheManager::promoteMisses(NvcHostReq* hr, const ULONG* misses, ULONG missCount, ULONG type,
                                     bool isWrite) {
     ULONG promoted = 0;
-    const ULONG64 reqEnd = hr->lba + hr->sectors;
     for (ULONG i = 0; i < missCount; ++i) {
         NvCacheFrameHdr* frame = promoteSegment(misses[i], type, false);
         if (frame == nullptr) {
@@ -43,14 +77,9 @@
         }
         ++promoted;
         ++promotionsByType_[type < kNvcFrameTypeCount ? type : 0];
-        const ULONG64 segStart = static_cast<ULONG64>(misses[i]) * kNvcSectorsPerFrame;
-        const ULONG64 s0 = hr->lba > segStart ? hr->lba : segStart;
-        const ULONG64 s1 = reqEnd < segStart + kNvcSectorsPerFrame ? reqEnd : segStart + kNvcSectorsPerFrame;
-        ++hr->jobsOutstanding;
-        if (!frameIo_->queueFrameIo(hr, frame, s0, static_cast<ULONG>(s1 - s0), isWrite)) {
+        if (!queueCountedJob(*frameIo_, hr, frame, requestPartIn(*hr, misses[i]), isWrite)) {
             host::logPrint(3, "NvCacheMgr::checkCaching: no job for promoted segment %lu (afr free %lu)",
                            static_cast<unsigned long>(misses[i]), static_cast<unsigned long>(afrFree_));
-            --hr->jobsOutstanding;
             hr->failed = true;
         }
     }
@@ -64,9 +93,7 @@
     const NvCacheFrameHdr* first = firstFrameOf(prb);
     if (!log_.addFreeFrames(frameNumber(first), kNvcFramesPerPrb)) return false;
     for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
-        if (!isFreeKey(first[i].segment) && first[i].invalidMask() == 0xFFFF && classify.allInvalidFrames != 0) {
-            --classify.allInvalidFrames;
-        }
+        if (heldWithoutData(*this, first[i]) && classify.allInvalidFrames != 0) --classify.allInvalidFrames;
     }
     return true;
 }
